A table row can show more images than the one in front of its first column. Its other cells can have images, and the row can carry an overlay image and a state image, which is also its check box. These images get lost today. When two records are swapped, they stay behind on the old rows. When a record is moved, or cut or copied and then pasted, the new row comes up without them. A record should keep these images in all of these operations, because otherwise the table shows marks and checks against the wrong record.

I start with what a record consists of in the present code. SwapRecords exchanges the item data, the image that GetItemImage answers, the text of each column, and the entries of m_attributes, m_linkedData and m_largeData. MoveRecord carries the same set to a new row and then deletes the old one. CopyRecord takes the texts, the image and the linked number, and PasteRecord writes those back.

The gap is in what "the image" means. GetItemImage and SetItemImage fill an LVITEMW with LVIF_IMAGE and the row number and leave iSubItem at 0, so they reach the image in front of the first column and no other. A list view also keeps an image per sub-item, and it keeps an overlay image and a state image in the upper bits of the item state. A parent can set all of these, because CTableCtrl derives publicly from CListCtrl and so offers SetItem and SetItemState. None of the four operations reads or writes them.

The swap shows the worst result, because it leaves wrong information instead of missing information. Suppose row 0 has the texts "A" and "10", image 1, image 4 in column 1 and the state bits 0x2000. Row 1 has "B" and "20", image 2, no image in column 1 and the state bits 0x1000. After SwapRecords(0, 1) today, row 0 reads "B", "20" with image 2, but column 1 still shows image 4 and the state is still 0x2000. In a list with check boxes, the check now stands against the other record.

With the new code, row 0 ends with "B", "20", image 2, no image in column 1 and state 0x1000. Row 1 gets "A", "10", image 1, image 4 in column 1 and state 0x2000. The return value and the refusal for equal, missing or fixed rows stay as they are.

MoveRecord loses the same images in a different way. Take the first of those rows and an insertion index of 3 in a table of three rows. InsertItem creates row 3 with image 1, the texts follow, and row 0 is deleted together with image 4 and the state 0x2000. The new code writes both to row 3 before the deletion. The drag-and-drop code calls MoveRecord, so a user can run into this with the mouse alone.

The smallest remedy would be a few more statements in each operation, but the list of what belongs to a record would then be written out in even more places. I prefer one file-local description, ListRecord, with one function that reads it from a row and one that writes it to a row. Swap becomes two reads followed by two writes, and move becomes one read and one write. The attributes and the linked data stay out of it, because they live in private arrays of the table and need their own handling, such as raising m_nRefCount during a move.

The overlay and state images need a mask. Bits 0x0F00 hold the overlay and 0xF000 the state image, so 0xFF00 covers both. I deliberately leave out the bits below them. Focus and selection are among those, and they say something about the place in the list, not about the record.

Reading a cell image needs one normalisation. If the list gives no answer or a negative number, I treat the cell as having no image and use I_IMAGENONE. Writing -1 back would mean I_IMAGECALLBACK, which asks the parent for an image it may know nothing about. The row's own image does not go through this rule, since SwapRecords hands on whatever GetItemImage answers today.

I also compare before writing a cell image and skip the write when the cell already has the right one. A table that never uses cell images then gets no additional image writes on its other cells. This comparison has to come after the texts and the row's image are set, so the writing order is data, image, texts and then the remaining pictures.

MoveRecord has a detail worth keeping. It passes I_IMAGENONE to InsertItem in place of a negative image, because -1 would drop the image flag. The record is read from the old row after the insertion, as the texts are now, and at that point its image could again be -1. I therefore compute the replaced value once, use it for the insertion, and put it into the record before the write. The new row ends with the same own image as today.

The clipboard needs somewhere to keep the additional images. m_clipboardTexts, m_nClipboardImage and m_nClipboardData have no room for them, and a new member would change the layout of an exported class that other code derives from. I keep them in a file-local map keyed by the table, filled by CopyRecord and read by PasteRecord. The cost is that entries must not outlive their table, otherwise a later table at the same address could find them. ClearClipboard is the right place to erase the entry, provided the destructor calls it as well, which I have to confirm. The map itself is never freed, so the destruction order of static objects does not matter.

Columns can change between a copy and a paste. The texts are already applied by position, and the images follow the same rule, but writing stops at the last column that exists. A record copied with four columns and pasted into a table with three puts images in columns 1 and 2 at most. A copy still leaves out the attributes, the item data and the attached object, and GetClipboardText and GetClipboardColumnCount keep giving what they give now.

For existing callers the difference is limited to the images. The specification grid calls CopyRecord(row) and then PasteRecord(row + 1) on its records, and a duplicate made that way now also shows the cell images and the check of the record it came from. I consider that the expected meaning of a copy. The deletion and moving messages keep their order and their values.

Tests should pin down the swap example in both rows, including the cell that must end up without an image. A move in each direction should check column 1's image and the state bits, since the old row shifts in one direction and not in the other. A copy and paste should do the same, and a second case should remove a column in between. One more case should swap two rows without any of these images and check texts, own image, attributes and linked data, so that the rewrite is covered for ordinary tables too.

@@ -4,6 +4,9 @@
 #include "tablectrl.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "win/gdi.h"
 #include "win/window.h"
@@ -28,6 +31,102 @@
 constexpr int kHeaderSpace = 16;
 // The header draws a caption this far inside each edge of its column.
 constexpr int kHeaderCaptionInset = 6;
+// The bits of a row's state that belong to its record: the overlay image (0x0F00) and the state
+// image (0xF000), which is also the check box of a list that has them. Both count from 1, so 0x2000
+// is state image 2, and 0 is no image. The bits below, focus and selection among them, belong to
+// the place in the list and not to the record.
+constexpr UINT kRecordImageBits = 0xFF00;
+
+// The images of a record besides the row's own one, which GetItemImage answers.
+struct RecordPictures {
+    UINT state = 0;          // overlay and state image, within kRecordImageBits
+    std::vector<int> cells;  // one for each column after the first: cells[0] is column 1
+};
+
+// The part of a record that the list keeps. The attributes and the linked data are in the table's
+// own arrays, and the operations on records carry those themselves.
+struct ListRecord {
+    DWORD_PTR data = 0;
+    int image = I_IMAGENONE;
+    std::vector<CString> texts;  // one for each column
+    RecordPictures pictures;
+};
+
+// An item structure that names the image of one cell. Column 0 stands for the row's own image.
+LVITEMW ImageItem(int row, int column) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = column;
+    return item;
+}
+
+// The image of a cell, or I_IMAGENONE if it has none. A negative answer is not passed on as it is,
+// because writing -1 to another cell would make the list ask the parent for that cell's image.
+int CellImage(const CTableCtrl& table, int row, int column) {
+    LVITEMW item = ImageItem(row, column);
+    return table.GetItem(&item) && item.iImage >= 0 ? item.iImage : I_IMAGENONE;
+}
+
+RecordPictures ReadPictures(CTableCtrl& table, int row) {
+    RecordPictures pictures;
+    pictures.state = table.GetItemState(row, kRecordImageBits);
+    for (int column = 1; column < table.CountColumns(); ++column)
+        pictures.cells.push_back(CellImage(table, row, column));
+    return pictures;
+}
+
+// Call this after the row has its own image and its texts, since the cells are compared first.
+void WritePictures(CTableCtrl& table, int row, const RecordPictures& pictures) {
+    table.SetItemState(row, pictures.state, kRecordImageBits);
+    int column = 0;
+    for (const int image : pictures.cells) {
+        // A column may have been removed since the record was copied to the clipboard.
+        if (++column >= table.CountColumns())
+            break;
+        // A table without cell images gets no writes here.
+        if (CellImage(table, row, column) == image)
+            continue;
+        LVITEMW item = ImageItem(row, column);
+        item.iImage = image;
+        table.SetItem(&item);
+    }
+}
+
+ListRecord ReadListRecord(CTableCtrl& table, int row) {
+    ListRecord record;
+    record.data = table.GetItemData(row);
+    record.image = table.GetItemImage(row);
+    for (int column = 0; column < table.CountColumns(); ++column)
+        record.texts.push_back(table.GetItemText(row, column));
+    record.pictures = ReadPictures(table, row);
+    return record;
+}
+
+void WriteListRecord(CTableCtrl& table, int row, const ListRecord& record) {
+    table.SetItemData(row, record.data);
+    table.SetItemImage(row, record.image);
+    int column = 0;
+    for (const CString& text : record.texts)
+        table.SetItemText(row, column++, text);
+    WritePictures(table, row, record.pictures);
+}
+
+// Exchanges the entries of two rows in one of the per-row arrays.
+template <class Array>
+void SwapEntries(Array& entries, int first, int second) {
+    const auto entry = entries.GetAt(first);
+    entries.SetAt(first, entries.GetAt(second));
+    entries.SetAt(second, entry);
+}
+
+// The pictures of the record on each table's clipboard; the texts, the row's image and the linked
+// number are members of the table. ClearClipboard takes the table's entry out. The map is never
+// freed, so a table destroyed after the module's static objects can still do that.
+std::map<const CTableCtrl*, RecordPictures>& ClipboardPictures() {
+    static auto* const pictures = new std::map<const CTableCtrl*, RecordPictures>;
+    return *pictures;
+}
 
 }  // namespace
 
@@ -247,18 +346,16 @@
 
 // ---- Rows ----
 
+// The row's own image, in front of the first column. The images of the other cells are reached
+// through CellImage and WritePictures.
 void CTableCtrl::SetItemImage(int row, int image) {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
+    LVITEMW item = ImageItem(row, 0);
     item.iImage = image;
     SetItem(&item);
 }
 
 int CTableCtrl::GetItemImage(int row) {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
+    LVITEMW item = ImageItem(row, 0);
     return GetItem(&item) ? item.iImage : -1;
 }
 
@@ -397,35 +494,23 @@
     NotifyParent(kMsgTableChanged);
 }
 
-// Exchanges the contents of two rows; the rows themselves and the selection stay, so the caller
-// moves the selection. Answers 0 and changes nothing if the rows are the same, one does not exist
-// or either is fixed.
+// Exchanges the contents of two rows, including the images of their cells and their state images;
+// the rows themselves and the selection stay, so the caller moves the selection. Answers 0 and
+// changes nothing if the rows are the same, one does not exist or either is fixed.
 int CTableCtrl::SwapRecords(int first, int second) {
     if (first == second || !ValidRow(first) || !ValidRow(second) ||
         ((GetRecordAttributes(first) | GetRecordAttributes(second)) & kRowFixed))
         return 0;
-    const DWORD_PTR data = GetItemData(first);
-    SetItemData(first, GetItemData(second));
-    SetItemData(second, data);
-    const int image = GetItemImage(first);
-    SetItemImage(first, GetItemImage(second));
-    SetItemImage(second, image);
-    for (int column = 0; column < CountColumns(); ++column) {
-        const CString text = GetItemText(first, column);
-        SetItemText(first, column, GetItemText(second, column));
-        SetItemText(second, column, text);
-    }
-    const BYTE attributes = m_attributes.GetAt(first);
-    m_attributes.SetAt(first, m_attributes.GetAt(second));
-    m_attributes.SetAt(second, attributes);
-    const unsigned int linked = m_linkedData.GetAt(first);
-    m_linkedData.SetAt(first, m_linkedData.GetAt(second));
-    m_linkedData.SetAt(second, linked);
+    // Both records are read before either row is written.
+    const ListRecord firstRecord = ReadListRecord(*this, first);
+    const ListRecord secondRecord = ReadListRecord(*this, second);
+    WriteListRecord(*this, first, secondRecord);
+    WriteListRecord(*this, second, firstRecord);
+    SwapEntries(m_attributes, first, second);
+    SwapEntries(m_linkedData, first, second);
     // The two pointers change places and each object still has one row, so the reference counts
     // stay as they are.
-    TableLinkedData* large = m_largeData.GetAt(first);
-    m_largeData.SetAt(first, m_largeData.GetAt(second));
-    m_largeData.SetAt(second, large);
+    SwapEntries(m_largeData, first, second);
     return 1;
 }
 
@@ -441,17 +526,17 @@
     // kMsgRecordDeleting, with the linked data the new row now carries, so a parent can use this
     // message to tell a move from a real deletion.
     NotifyParent(kMsgRecordMoving, static_cast<WPARAM>(from), static_cast<LPARAM>(index));
-    const int image = GetItemImage(from);
     // I_IMAGENONE stands in for a negative image because InsertRowKeepingSelection drops the image
     // flag for -1.
-    const int row = InsertItem(index, image < 0 ? I_IMAGENONE : image, u"");
+    const int oldImage = GetItemImage(from);
+    const int image = oldImage < 0 ? I_IMAGENONE : oldImage;
+    const int row = InsertItem(index, image, u"");
     if (row < 0)
         return;
     // An insertion at or above the old row pushes it down. Moving row 3 before row 1 inserts at 1,
     // so the old row is now 4. Moving row 1 after row 3 inserts at 4, and the old row stays 1.
     if (row <= from)
         ++from;
-    SetItemData(row, GetItemData(from));
     m_attributes.SetAt(row, m_attributes.GetAt(from));
     m_linkedData.SetAt(row, m_linkedData.GetAt(from));
     // The object now belongs to both rows until the old one goes.
@@ -459,8 +544,11 @@
         ++large->m_nRefCount;
         m_largeData.SetAt(row, large);
     }
-    for (int column = 0; column < CountColumns(); ++column)
-        SetItemText(row, column, GetItemText(from, column));
+    // The old row may still answer a negative image, so the record takes the one the new row was
+    // inserted with.
+    ListRecord record = ReadListRecord(*this, from);
+    record.image = image;
+    WriteListRecord(*this, row, record);
     // Selecting first lets DeleteItem correct the number: in a move from 1 to after 3, row 4 is
     // selected and becomes 3 once row 1 is gone.
     SelectItem(row, -1);
@@ -475,20 +563,25 @@
 // ---- Clipboard ----
 
 void CTableCtrl::ClearClipboard() {
-    // The copied image and linked number are left behind, but m_bClipboardFilled guards them.
+    // The copied image and linked number are left behind, but m_bClipboardFilled guards them. The
+    // pictures have to go, because a table created later at the same address would find them.
     m_clipboardTexts.RemoveAll();
+    ClipboardPictures().erase(this);
     m_bClipboardFilled = false;
 }
 
-// Takes the texts, the image and the linked number, but not the attributes, the item data or the
-// attached object. An invalid row leaves the earlier copy in place.
+// Takes the texts, the row's image, the images of its cells, its overlay and state image and the
+// linked number, but not the attributes, the item data or the attached object. An invalid row
+// leaves the earlier copy in place.
 void CTableCtrl::CopyRecord(int row) {
     if (!ValidRow(row))
         return;
     ClearClipboard();
-    for (int column = 0; column < CountColumns(); ++column)
-        m_clipboardTexts.Add(TrmStringW(GetItemText(row, column).GetString()));
-    m_nClipboardImage = GetItemImage(row);
+    ListRecord record = ReadListRecord(*this, row);
+    for (const CString& text : record.texts)
+        m_clipboardTexts.Add(TrmStringW(text.GetString()));
+    m_nClipboardImage = record.image;
+    ClipboardPictures()[this] = std::move(record.pictures);
     m_nClipboardData = GetRecordLinkedData(row);
     m_bClipboardFilled = true;
 }
@@ -507,6 +600,10 @@
         return;
     for (int column = 0; column < m_clipboardTexts.GetSize(); ++column)
         SetItemText(inserted, column, m_clipboardTexts.GetAt(column).GetString());
+    // The row's own image came with the insertion; the other images follow the texts.
+    const auto copied = ClipboardPictures().find(this);
+    if (copied != ClipboardPictures().end())
+        WritePictures(*this, inserted, copied->second);
     // No object is attached, so a pasted row never shares one with the row it was copied from.
     SetRecordLinkedData(inserted, m_nClipboardData, nullptr);
 }
